The layout reads `<b>` tags, but the only text in these tests that contains one is laid out with rich text off, where the tag is plain characters. Bold itself is checked only through the def's flag. A tag that was swallowed, ended too late or used the wrong face would go unnoticed. Please cover bold by tag for measuring, line breaks, wrapping, scaled text, CJK text and drawing. Text wholly inside the tag should match the same text laid out with the flag. Also cover lines that are only partly bold, and keep the existing checks.

`TextLayoutDef` offers two ways to get bold text: the `bold` flag, which sets the whole text, and the `<b>` tag, which is read while `richText` is on. The tests use the flag in the measuring test and in the scaled-text test. The tag appears only in `RichTextOffShowsTags`, where it has to stay visible. So the case in which the tag does its work has no check at all.

That gap matters because the tag can fail without any other check noticing. If the parser removed `<b>` but never set the style, the text would still read correctly and break somewhere plausible. It would simply be drawn in the regular face. If the closing tag were ignored, the rest of a line would turn bold, and again no present assertion would fail.

The flag gives me a good reference. A text wholly inside one `<b>` tag should produce the same layout as the same text with `.bold = true`, because both ask for the same style on every character. Comparing the two avoids fixed pixel numbers, which fits the way these tests already measure against the font cache.

For that comparison I want one fixture helper, `ExpectSameLayout`. It compares the line count, the size and the number of runs, and then the text, face, pixel size, weight, line, position and size of each run. Comparing only `Size()` would be shorter, but two layouts can share a size and still differ in how the runs are styled. The run count is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

Equality alone is not enough, though. If both ways of asking for bold broke in the same manner, the two layouts would still agree. The measuring test therefore also states the facts directly. `<b>Score</b>` at size 30 must give one run with the text `Score`, with `bold` true and with `FontFace::Bold`. The plain `Score` run must have `bold` false. The existing comparison stays: the flagged text is still required to be wider than the regular text, only now through a named layout that the later checks reuse.

Partly bold lines need checks of their own, because the flag cannot express them. For `Score <b>12</b> 345` nothing is checked today. With the new assertions it must give three runs, `Score `, `12` and ` 345`, and only the middle one may be bold. The spaces stay with the regular runs because they stand outside the tag. Each run has to begin where the previous one ends, and the sum of the widths has to be the width of the layout. That catches a run that is measured in one weight and placed by another.

Line breaks are the next place where a style can get lost. `<b>a\nb</b>` holds a break inside the tag, so both lines should match the flagged `a\nb`. The reverse case is `<b>a</b>\nb`, where the tag closes before the break. There the first run must be bold and the second must not be, which shows that the style ends with the tag and not with the line.

For wrapping, the tagged and the flagged text go into the same box of width 90 at size 20. Bold letters are wider, so a layout that chose its breaks from regular widths and then drew in bold could break in different places. Comparing the complete runs covers that, since the text of each line is part of the comparison.

The partly bold wrapped text is harder to state exactly, because where `one <b>two three</b> four five six` breaks depends on the widths of both faces. I do not want to guess those breaks. What must hold in any case is which words are bold. A small helper, `LettersOf`, joins the text of the bold runs or of the others and leaves out the spaces, since a space at a break belongs to neither line. The bold runs must give `twothree` and the others `onefourfivesix`, wherever the lines end.

The scaled-text test already compares the lines at each scale with the lines at rest, and its def sets `.bold = true`. Line breaks at rest need the resting bold widths, and a tag has to reach that calculation just as the flag does. I copy the def, turn `bold` off in the copy and lay out the tagged text with the same `restScale`. The expected lines stay the ones that the test already holds, so the tag is measured against the same reference.

CJK text needs a separate look because the weight and the face part ways there. `FontCache` picks the CJK face for any run that holds CJK characters, and it leaves bold CJK to the rasteriser. For `<b>Score 分数</b>` the first run should therefore be `FontFace::Bold`, while the second should stay `FontFace::Cjk` with its `bold` set. A check of the face alone would miss a CJK run that had lost its weight.

With rich text off, the existing test pins the text `<b>x</b>` but not its weight. I add that this run is not bold, because a tag shown as typed should have no effect. The flag is independent of tag parsing, so the same text with `.bold = true` and `.richText = false` should keep its tags visible and still be bold.

Finally, a correct run is of little use if drawing ignores its weight. A new test draws `Score` at size 40 three times on a cleared black screen: regular, bold by flag and bold by tag. The flagged image must cover more pixels than the regular one, and the tagged image must equal the flagged one byte for byte. I compare the byte vectors with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print raw pixel bytes that help nobody. `CountNot` from the shared render support does the counting.

The comment at the top of the file says that the last test draws a layout and reads the pixels back. With a drawing test for bold placed just before the colour test, that becomes two tests, so the comment has to say so. Everything else is additional assertions, and the layout code itself needs no change, provided that it already treats the tag as its header describes.

@@ -2,8 +2,9 @@
  * Lays out text with real fonts and checks the resulting runs: their text, line, position, size
  * and font face. A run is a stretch of one line in a single style, so a line can consist of
  * several. Most checks compare against the font cache's own measurements instead of fixed pixel
- * numbers, which keeps them independent of the font's exact widths. The last test draws a layout
- * and reads the pixels back for colour, alpha and shadow.
+ * numbers, which keeps them independent of the font's exact widths. Text turns bold through the
+ * def's flag or a <b> tag, and the flag's layout is what the tag's is compared with. The last two
+ * tests draw layouts and read the pixels back: one for bold, one for colour, alpha and shadow.
  */
 #include "platform/render/TextLayout.h"
 
@@ -33,6 +34,37 @@
             if (run.line == line) s += run.text;
         return s;
     }
+    // `text` with one <b> tag around all of it.
+    static std::string BoldTagged(std::string_view text) { return "<b>" + std::string(text) + "</b>"; }
+    // Joins the text of the runs that are bold, or of those that are not. Spaces are left out,
+    // because a wrapped text drops the ones it broke at.
+    static std::string LettersOf(const TextLayout& layout, bool bold) {
+        std::string s;
+        for (const auto& run : layout.Runs())
+            if (run.bold == bold) s += run.text;
+        std::erase(s, ' ');
+        return s;
+    }
+    // Checks that two layouts hold the same runs, in the same style and at the same places.
+    static void ExpectSameLayout(const TextLayout& actual, const TextLayout& expected) {
+        EXPECT_EQ(actual.LineCount(), expected.LineCount());
+        EXPECT_EQ(actual.Size(), expected.Size());
+        ASSERT_EQ(actual.Runs().size(), expected.Runs().size());
+        for (std::size_t i = 0; i < expected.Runs().size(); ++i) {
+            const auto& a = actual.Runs()[i];
+            const auto& e = expected.Runs()[i];
+            SCOPED_TRACE("run " + std::to_string(i) + ": " + e.text);
+            EXPECT_EQ(a.text, e.text);
+            EXPECT_EQ(a.face, e.face);
+            EXPECT_EQ(a.pixelSize, e.pixelSize);
+            EXPECT_EQ(a.bold, e.bold);
+            EXPECT_EQ(a.line, e.line);
+            EXPECT_FLOAT_EQ(a.x, e.x);
+            EXPECT_FLOAT_EQ(a.y, e.y);
+            EXPECT_FLOAT_EQ(a.w, e.w);
+            EXPECT_FLOAT_EQ(a.h, e.h);
+        }
+    }
     // Declared first so that the font cache, built on this device, is destroyed before it.
     std::unique_ptr<RenderDevice> m_device;
     std::unique_ptr<FontCache> m_fonts;
@@ -47,7 +79,31 @@
     EXPECT_FLOAT_EQ(layout.Size().x, static_cast<float>(m_fonts->MeasureWidth(FontFace::Regular, 30, false, "Score")));
     EXPECT_FLOAT_EQ(layout.Size().y, static_cast<float>(m_fonts->Metrics(FontFace::Regular, 30).height));
     EXPECT_GT(Lay("Score 12345", {.fontSize = 30}).Size().x, layout.Size().x);
-    EXPECT_GT(Lay("Score", {.fontSize = 30, .bold = true}).Size().x, layout.Size().x);
+    const TextLayout bold = Lay("Score", {.fontSize = 30, .bold = true});
+    EXPECT_GT(bold.Size().x, layout.Size().x);
+    EXPECT_FALSE(layout.Runs()[0].bold);
+
+    // A tag around the whole text asks for the same as the flag.
+    const TextLayout tagged = Lay(BoldTagged("Score"), {.fontSize = 30});
+    ASSERT_EQ(tagged.Runs().size(), 1u);
+    EXPECT_EQ(tagged.Runs()[0].text, "Score");
+    EXPECT_TRUE(tagged.Runs()[0].bold);
+    EXPECT_EQ(tagged.Runs()[0].face, FontFace::Bold);
+    ExpectSameLayout(tagged, bold);
+
+    // A tag inside the line makes a run of its own, and the runs follow each other without a gap.
+    const TextLayout mixed = Lay("Score <b>12</b> 345", {.fontSize = 30});
+    ASSERT_EQ(mixed.Runs().size(), 3u);
+    EXPECT_EQ(mixed.Runs()[0].text, "Score ");
+    EXPECT_EQ(mixed.Runs()[1].text, "12");
+    EXPECT_EQ(mixed.Runs()[2].text, " 345");
+    float x = 0;
+    for (const auto& run : mixed.Runs()) {
+        EXPECT_EQ(run.bold, run.text == "12") << run.text;
+        EXPECT_FLOAT_EQ(run.x, x) << run.text;
+        x += run.w;
+    }
+    EXPECT_FLOAT_EQ(mixed.Size().x, x);
 }
 
 TEST_F(TextLayoutTest, EmptyTextHasNoRuns) {
@@ -76,6 +132,12 @@
     EXPECT_EQ(Lay("a\n\nb", {}).LineCount(), 3);
     // A carriage return with a newline is one break, not two.
     EXPECT_EQ(Lay("a\r\nb", {}).LineCount(), 2);
+    // A tag stays open across a break, and one closed before the break leaves the next line alone.
+    ExpectSameLayout(Lay("<b>a\nb</b>", {.fontSize = 20}), Lay("a\nb", {.fontSize = 20, .bold = true}));
+    const TextLayout first = Lay("<b>a</b>\nb", {.fontSize = 20});
+    ASSERT_EQ(first.Runs().size(), 2u);
+    EXPECT_TRUE(first.Runs()[0].bold);
+    EXPECT_FALSE(first.Runs()[1].bold);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesInsideTheBox) {
@@ -90,6 +152,16 @@
     EXPECT_EQ(LineText(layout, 0), "one two");
     // With wrapping off the box no longer limits the line, which may run past its width.
     EXPECT_EQ(Lay("one two three", {.fontSize = 20, .boxWidth = 90, .wrap = false}).LineCount(), 1);
+
+    // Bold words are wider, so the breaks have to come from the bold widths for the tag as well.
+    const char* text = "one two three four five six";
+    ExpectSameLayout(Lay(BoldTagged(text), {.fontSize = 20, .boxWidth = 90}),
+                     Lay(text, {.fontSize = 20, .boxWidth = 90, .bold = true}));
+    // Wherever the lines break, the tagged words are bold and the others are not.
+    const TextLayout mixed = Lay("one <b>two three</b> four five six", {.fontSize = 20, .boxWidth = 90});
+    EXPECT_GT(mixed.LineCount(), 1);
+    EXPECT_EQ(LettersOf(mixed, true), "twothree");
+    EXPECT_EQ(LettersOf(mixed, false), "onefourfivesix");
 }
 
 // A text that pops in or pulses is laid out at every scale on the way; it
@@ -114,6 +186,10 @@
         // change the word widths against the box.
         const TextLayoutDef def{.fontSize = 40 * s, .boxWidth = 300 * s, .bold = true, .restScale = {s, s}};
         EXPECT_EQ(lines(Lay(text, def)), rest) << "scale " << s;
+        // Bold from a tag has to count in the resting widths just as the flag does.
+        TextLayoutDef unflagged = def;
+        unflagged.bold = false;
+        EXPECT_EQ(lines(Lay(BoldTagged(text), unflagged)), rest) << "bold by tag, scale " << s;
     }
 }
 
@@ -195,6 +271,15 @@
     const TextLayout wrapped = Lay("一二三四五六七八", {.fontSize = 24, .boxWidth = 80});
     EXPECT_GE(wrapped.LineCount(), 3);
     EXPECT_EQ(LineText(wrapped, 0), "一二三");
+
+    // Bold changes the Latin face only. The CJK run keeps its font and carries the weight as a flag.
+    const TextLayout bold = Lay(BoldTagged("Score 分数"), {.fontSize = 24});
+    ASSERT_EQ(bold.Runs().size(), 2u);
+    EXPECT_EQ(bold.Runs()[0].face, FontFace::Bold);
+    EXPECT_TRUE(bold.Runs()[0].bold);
+    EXPECT_EQ(bold.Runs()[1].face, FontFace::Cjk);
+    EXPECT_TRUE(bold.Runs()[1].bold);
+    ExpectSameLayout(bold, Lay("Score 分数", {.fontSize = 24, .bold = true}));
 }
 
 TEST_F(TextLayoutTest, RichTextOffShowsTags) {
@@ -202,6 +287,29 @@
     const TextLayout layout = Lay("<b>x</b>", {.richText = false});
     ASSERT_EQ(layout.Runs().size(), 1u);
     EXPECT_EQ(layout.Runs()[0].text, "<b>x</b>");
+    EXPECT_FALSE(layout.Runs()[0].bold) << "a tag shown as typed has no effect";
+
+    // The flag isn't a tag, so it still works.
+    const TextLayout bold = Lay("<b>x</b>", {.bold = true, .richText = false});
+    ASSERT_EQ(bold.Runs().size(), 1u);
+    EXPECT_EQ(bold.Runs()[0].text, "<b>x</b>");
+    EXPECT_TRUE(bold.Runs()[0].bold);
+}
+
+TEST_F(TextLayoutTest, DrawsTaggedTextInBold) {
+    auto drawn = [&](const TextLayout& layout) {
+        m_device->Clear(Color::Black());
+        layout.Draw(*m_device, *m_fonts, {.origin = {10, 10}});
+        return m_device->ReadPixels();
+    };
+    const PixelImage regular = drawn(Lay("Score", {.fontSize = 40}));
+    const PixelImage flagged = drawn(Lay("Score", {.fontSize = 40, .bold = true}));
+    const PixelImage tagged = drawn(Lay(BoldTagged("Score"), {.fontSize = 40}));
+    // Thicker strokes cover more of the black.
+    EXPECT_GT(test::CountNot(regular, Color::Black()), 0);
+    EXPECT_GT(test::CountNot(flagged, Color::Black()), test::CountNot(regular, Color::Black()));
+    // Not EXPECT_EQ, which would print raw pixel bytes on failure.
+    EXPECT_TRUE(tagged.Bytes() == flagged.Bytes()) << "the tag and the flag draw the same picture";
 }
 
 TEST_F(TextLayoutTest, DrawsInColourWithAlphaAndShadow) {
